On Windows, the start-up warnings about command files mention only a UTF-8 system code page and ignore where the file lies. Yet the volume matters. On a network folder, a program writing on the server itself may not keep us out, and the share may give files no ID. On FAT and exFAT a file's ID is unreliable, and FAT write times move in two-second steps. An operator who picks such a place learns nothing from the log. Please have the start-up warn in these cases. The code page warning keeps its text and comes first, and an ordinary local NTFS path adds no warning.

`avvertenze_file_comandi` supplies what the start-up writes in the log about the command files. On Windows it leaves its parameter unnamed and asks a single question: whether `GetACP()` is `CP_UTF8`. If it is not, the list is empty, and if it is, the list holds one sentence. The start-up passes the configured command file path, so the information needed for a better answer already arrives and is simply dropped.

That matters because the program relies on the file system for two things. A command file is taken with a sharing mode that keeps its writer out, and one file is told from the next by volume, index, size and times. The declarations of these routines already say that FAT and exFAT derive the index from the place of the entry in its folder, that some network shares give none, and that FAT keeps write times to two seconds. The code knows these limits, but the operator who chose the folder does not hear of them.

I want to ask about the volume, not about the file. At start-up the command file usually does not exist yet, because the point-of-sale program drops it later, so opening it and looking at its index would normally find nothing. The volume can be asked beforehand. `GetVolumePathNameW` gives the root for a path, `GetDriveTypeW` says whether that root is remote, and `GetVolumeInformationW` gives the file system's name.

Probing the ID on the volume's root folder, and warning when it is 0, is tempting because it avoids comparing names. I decide against it. A root folder is a special entry, and I am not sure that every healthy file system gives it a nonzero 64-bit index. A false warning on a sound disk would teach operators to ignore the log. The names `FAT`, `FAT32` and `exFAT` are exact and match the limits the program already documents.

These calls need the full path. `rinomina` already builds one, by widening the name with `largo` and running `GetFullPathNameW` through `leggi_testo_di_sistema`. I move that step into a helper, `percorso_intero`, and let both places use it. For `rinomina` nothing changes: an empty name or an unresolvable path still gives an empty string, and the check that follows still returns false. The prefix handling after it is untouched.

The comment at the top of the file says that file routines go through the ANSI functions only. `rinomina` already departs from that, and the volume questions add a second departure. So I complete the comment: where a wide name is needed, `largo` makes it in the same code page, which keeps the stated reason for the rule intact.

A network path needs slightly more than `GetDriveTypeW`. If the server is down when the program starts, the system may not report the root as remote, yet a name such as `\\cassa\scambio\COMANDI.TXT` is plainly a network one. I therefore look at the full path first and set `di_rete` from its form, and ask the drive type only when the name does not settle it. The prefixes `\\?\` and `\\.\` also begin with two backslashes, so they must not count as servers. Of those, only `\\?\UNC\` names a share.

The root needs a buffer. It can be a folder on which a volume is mounted, so three characters are not enough, but it should never be longer than the full path plus a closing backslash. I size it as the length of the full path plus 2, which leaves room for that backslash and the terminator. For `E:\COMANDI.TXT`, which is 14 characters long, that is 16, and the root `E:\` fits easily.

Asking a removable drive that has no medium can make Windows show its own critical error box, which would hold up a start-up nobody is watching. A small scope class, `SenzaFinestre`, adds `SEM_FAILCRITICALERRORS` to the current error mode and puts the previous mode back in its destructor. The error mode belongs to the whole process, so another thread changing it at the same moment could interfere. The scope is short and runs at start-up, so I accept that.

When the system cannot answer, the result is silence about that fact. An empty path, a root that cannot be found or a volume that does not give its name leaves `file_system` empty, and no file system warning follows. I prefer this to a warning that the volume is unknown, because these sentences should state something the operator can act on. The cost is that a card inserted after start-up is not judged until the next start.

Take a system with code page 1252 and the path `E:\COMANDI.TXT` on a FAT32 stick. At present `GetACP()` is not `CP_UTF8`, so the function returns an empty list. Afterwards the volume reports `FAT32`, and the list holds one sentence, about two-second write times and unreliable IDs. With the same path on an NTFS disk the list stays empty, as it is now.

Now take code page 65001 and `\\cassa\scambio\COMANDI.TXT`. At present the result is the code page sentence alone. Afterwards that sentence comes first with the same text, followed by the network one. If the server reports its disk as `exFAT`, a third sentence follows, since the two conditions are independent and both are worth knowing. The wording says "può" in substance, because whether a writer on the server is kept out depends on that server.

An unreachable server can make the volume questions wait for a network timeout, so the start-up may take longer in that case. The regular look for the command file asks the same server and probably pays a similar wait, so I do not think a separate thread is justified. It still has to be checked on a real network that the delay is tolerable.

A test can pin down the stable parts without special hardware. An empty path gives at most the code page sentence. A path in the temporary folder of a local NTFS disk gives the same, even when the file does not exist. A name beginning with `\\` and a server gives a network warning whether or not the server answers. The FAT and exFAT sentences need a volume of that kind, so they probably remain a manual check. `rinomina` is best covered by the existing deletion tests for command files, since a deletion goes through it.

@@ -1,12 +1,14 @@
 // The file routines on Windows go through the ANSI ("A") functions only: paths are the bytes of
 // the system's code page, converted by the system one way for every routine. The C++ library's
 // own path conversion differs from it for some bytes (0x80-0x9F), and a file seen under two
-// names is found by one routine and missed by the next.
+// names is found by one routine and missed by the next. Where a wide name is needed (a rename,
+// the questions about a volume), largo() makes it in that same code page.
 
 #include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 bool e_cartella(const std::string& percorso) {
   const DWORD attributi = GetFileAttributesA(percorso.c_str());
   return attributi != INVALID_FILE_ATTRIBUTES && (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path whole, from its root, as the wide-character routines take it; empty when the path is
+// empty or the system cannot tell.
+std::wstring percorso_intero(const std::string& percorso) {
+  const std::wstring nome = largo(percorso);
+  if (nome.empty()) return {};
+  return leggi_testo_di_sistema<wchar_t>([&](wchar_t* dove, size_t quanti) {
+    const DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(quanti), dove, nullptr);
+    return n >= quanti ? quanti : n;
+  });
 }
 
 // Why a call on the path failed, as a classic error number.
@@ -101,6 +114,19 @@
   HANDLE file_;
 };
 
+// Keeps the system from showing its own error box ("no disk in the drive") within a scope: a
+// question put to an empty card reader then simply fails.
+class SenzaFinestre {
+ public:
+  SenzaFinestre() : prima_(GetErrorMode()) { SetErrorMode(prima_ | SEM_FAILCRITICALERRORS); }
+  ~SenzaFinestre() { SetErrorMode(prima_); }
+  SenzaFinestre(const SenzaFinestre&) = delete;
+  SenzaFinestre& operator=(const SenzaFinestre&) = delete;
+
+ private:
+  UINT prima_;
+};
+
 // A refusal that another program's handle on the file makes (its sharing mode, a byte lock, a
 // deletion it has begun), not the file's own rights: a folder at the path is refused for good.
 bool tenuto_da_altri(const std::string& percorso, DWORD codice) {
@@ -176,12 +202,7 @@
 // Renames the file the handle holds, whatever name it goes by now. The new name is given whole,
 // as the system's own path: wine takes a bare name as one in its current folder.
 bool rinomina(HANDLE file, const std::string& percorso, bool sostituisci) {
-  const std::wstring nome = largo(percorso);
-  if (nome.empty()) return false;
-  std::wstring intero = leggi_testo_di_sistema<wchar_t>([&](wchar_t* dove, size_t quanti) {
-    const DWORD n = GetFullPathNameW(nome.c_str(), static_cast<DWORD>(quanti), dove, nullptr);
-    return n >= quanti ? quanti : n;
-  });
+  std::wstring intero = percorso_intero(percorso);
   if (intero.empty()) return false;
   if (intero.starts_with(L"\\\\?\\"))
     intero.erase(0, 4);
@@ -195,6 +216,56 @@
   std::copy(intero.begin(), intero.end(), info->FileName);
   return SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(dati.size())) !=
          FALSE;
+}
+
+// What is known of the volume a path lies on.
+struct Volume {
+  bool di_rete = false;
+  std::wstring file_system;  // "NTFS", "FAT32" and so on; empty when the volume does not answer
+};
+
+// Whether a whole path names a server's share (\\server\share). The prefixes \\?\ and \\.\ begin
+// the same way and name none, except \\?\UNC\.
+bool nome_di_rete(const std::wstring& intero) {
+  if (intero.starts_with(L"\\\\?\\") || intero.starts_with(L"\\\\.\\"))
+    return intero.starts_with(L"\\\\?\\UNC\\");
+  return intero.starts_with(L"\\\\");
+}
+
+// Asks the volume, not the file: no file needs to stand at the path. What the system cannot tell
+// stays at its default.
+Volume volume_di(const std::string& percorso) {
+  Volume volume;
+  const std::wstring intero = percorso_intero(percorso);
+  if (intero.empty()) return volume;
+  // The name alone tells a share, even while its server is down.
+  volume.di_rete = nome_di_rete(intero);
+  SenzaFinestre senza_finestre;
+  // The root may be a folder a volume is mounted on: as long as the path at most, with a closing
+  // backslash and the terminator.
+  std::wstring radice(intero.size() + 2, L'\0');
+  if (!GetVolumePathNameW(intero.c_str(), radice.data(), static_cast<DWORD>(radice.size())))
+    return volume;
+  // A drive letter may stand for a share.
+  if (!volume.di_rete) volume.di_rete = GetDriveTypeW(radice.c_str()) == DRIVE_REMOTE;
+  wchar_t nome[MAX_PATH + 1] = {};
+  if (GetVolumeInformationW(radice.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nome,
+                            MAX_PATH + 1))
+    volume.file_system = nome;
+  return volume;
+}
+
+// What the log says of a file system that tells one file from the next badly; nothing for the
+// others.
+std::optional<std::string> avvertenza_file_system(std::wstring_view nome) {
+  if (nome == L"FAT" || nome == L"FAT32")
+    return "Il file comandi sta su un volume FAT: gli orari di scrittura vanno a passi di due "
+           "secondi e gli ID dei file non sono sicuri; un file nuovo uguale al precedente puo' "
+           "essere preso per quello";
+  if (nome == L"exFAT")
+    return "Il file comandi sta su un volume exFAT: gli ID dei file non sono sicuri; un file "
+           "nuovo uguale al precedente puo' essere preso per quello";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -292,11 +363,24 @@
   return false;
 }
 
-std::vector<std::string> avvertenze_file_comandi(const std::string&) {
-  if (GetACP() != CP_UTF8) return {};
-  return {
-      "La code page del sistema e' UTF-8 (65001): i file comandi sono letti come byte in "
-      "UTF-8 e le righe passano al registratore cosi'"};
+// Each warning stands on its own: a share may well lie on a FAT disk of its server.
+std::vector<std::string> avvertenze_file_comandi(const std::string& percorso) {
+  std::vector<std::string> avvertenze;
+  if (GetACP() == CP_UTF8)
+    avvertenze.push_back(
+        "La code page del sistema e' UTF-8 (65001): i file comandi sono letti come byte in "
+        "UTF-8 e le righe passano al registratore cosi'");
+  const Volume volume = volume_di(percorso);
+  // The sharing mode that keeps a writer out is the server's to enforce, and a program running
+  // on the server itself may not be held to it.
+  if (volume.di_rete)
+    avvertenze.push_back(
+        "Il file comandi sta su una cartella di rete: se un programma lo scrive sul server "
+        "stesso, puo' essere letto prima che sia finito, e il server puo' non dare un ID ai "
+        "file");
+  if (const auto avvertenza = avvertenza_file_system(volume.file_system))
+    avvertenze.push_back(*avvertenza);
+  return avvertenze;
 }
 
 BloccoIstanza::~BloccoIstanza() {
